When someone mistypes an option name, the tools only say that the option is unknown and point to --help. The user then has to find the right spelling in the help text, although Parse already holds every name the tool accepts. The error for an unknown option should also propose the accepted name that comes closest, if one is reasonably close. This should cover a name typed with a single dash, with or without "=value". The present wording should stay at the start of the message, and a word that resembles no accepted name should give exactly today's message.

Parse refuses an unknown option in two places. A word that starts with a dash but is not a "--" name of at least three characters ends in the first, unless it is "-h". A well-formed "--name" that is in neither flags nor valued ends in the second. Both build a message from the word and the fixed text "(see --help)". The two sets with every accepted name are parameters of the same function, so the information that would help the user is at hand but unused.

With valued set to players, talkers and text, and flags set to reference, the word "--player" gives `unknown option "--player" (see --help)` today. One letter is missing, and the message does not say so. With the new code it reads `unknown option "--player" (see --help), did you mean --players?`. The word "-text=hello" gives `unknown option "-text=hello" (see --help)` today, and the same text followed by `, did you mean --text?` afterwards.

I measure closeness by edit distance, that is, the number of single-character insertions, deletions and replacements between two names. A prefix comparison would be shorter, but it would miss a wrong letter at the start or in the middle. Accepting an unambiguous prefix as the option itself is another possibility, but then a command line that works today could become ambiguous once a tool gains an option. A hint in the error leaves the set of accepted command lines as it is, and Parse still returns false.

The limit matters as much as the measure, because a bad hint is worse than none. I accept a distance of at most 2, and twice the distance must also be less than the length of the accepted name. The second condition protects short names: for text, one wrong character passes because 2 is less than 4, but two wrong characters fail because 4 is not less than 4. Two swapped neighbouring letters count as 2, so such a slip in a name of five or more letters still gets a hint. A word like "--volume" is too far from all four names above and keeps today's message.

The single-dash case needs a little care, because the word still carries its dash and possibly a value. I take the part after the first character and before any '='. When there is no '=', find returns npos, and npos minus one is still larger than any string, so substr takes the rest. For "-5" the typed part is "5", and for a lone "--" it is "-". Neither can come close to a name of two or more letters under the limit, so a negative number does not attract a silly proposal. In the second place, name has already been cut at the '=', so it can be passed on directly.

If several accepted names are equally near, the first one found wins, because only a strictly smaller distance replaces it. The names in valued are searched before those in flags, and each std::set iterates in sorted order, so the result is the same on every run. The cost does not matter, since the search runs only on the way to a failed return and the names are few and short.

I append the hint after "(see --help)" instead of placing it inside the message. A check that looks for the present wording at the start or anywhere in the message therefore still succeeds; only a comparison of the whole text for a nearly correct name would notice the difference. The message also stays on one line, as the declaration of Parse promises. voxmere_client and voxmere_load both call Parse, so they gain the hint without any change, provided they print error as it comes, which they probably do.

A test should pin down the message for "--player" and for "-text=hello", and that "--volume" and "-5" keep exactly today's text. It should also cover the limit for short names: "--tex" proposes text, while "--te" proposes nothing. In each of these cases Parse must still return false. The two helpers stay in an unnamed namespace, because only Parse needs them, and std::min over three values requires the algorithm header.

@@ -3,13 +3,54 @@
  * them. Parse runs first and stores options in argument order; a flag gets an empty value so that
  * Has can find it. Text picks the last value of a repeated name, All returns each of them, and
  * Integer and Number convert what Text gives. Failures come back as false with a message in error,
- * and a failed Parse keeps what it stored before the bad word.
+ * and a failed Parse keeps what it stored before the bad word. The message for an unknown option
+ * also proposes the nearest known name, if one is close enough to be a likely typo.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vx::tools {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an unknown-option message: the known name nearest to typed, or "" when none is near.
+std::string Suggestion(const std::string& typed, const std::set<std::string>& valued,
+                       const std::set<std::string>& flags) {
+  std::string nearest;
+  size_t best = 3;  // names this far apart are no likely typo
+  for (const auto* names : {&valued, &flags}) {
+    for (const std::string& known : *names) {
+      const size_t distance = EditDistance(typed, known);
+      // The second test keeps a short name from matching a word that shares little with it.
+      if (distance < best && distance * 2 < known.size()) {
+        best = distance;
+        nearest = known;
+      }
+    }
+  }
+  if (nearest.empty()) return "";
+  return ", did you mean --" + nearest + "?";
+}
+
+}  // namespace
 
 bool TOptions::Parse(int argc, char** argv, const std::set<std::string>& valued, const std::set<std::string>& flags,
                      std::string& error) {
@@ -23,7 +64,10 @@
         continue;
       }
       if (!arg.empty() && arg[0] == '-') {
-        error = "unknown option \"" + arg + "\" (see --help)";
+        // Only the part between the dash and any '=' is compared; without '=' the count is still
+        // large enough to take the rest.
+        const std::string typed = arg.substr(1, arg.find('=') - 1);
+        error = "unknown option \"" + arg + "\" (see --help)" + Suggestion(typed, valued, flags);
         return false;
       }
       positional_.push_back(arg);
@@ -55,7 +99,7 @@
       }
       values_.emplace(name, value);
     } else {
-      error = "unknown option \"--" + name + "\" (see --help)";
+      error = "unknown option \"--" + name + "\" (see --help)" + Suggestion(name, valued, flags);
       return false;
     }
   }
